The page menu tests check that Cut, Copy and Paste are listed for a text field and that Select All is listed for whatever was clicked. However, no test clicks Cut, Paste or Select All, and Copy is clicked only on page text. If one of these items did nothing in a field, the tests would still pass. Please cover what Cut, Copy, Paste and Select All do to the field and the clipboard, and what Select All does on the bare page. Also check the menu for a field that holds text with nothing selected.

The page menu tests fall into two groups. menuFitsWhatWasClicked compares the texts of the menu with an expected list, and menuItemsAct clicks one item and checks its outcome. For a text field only the first group has a row, and that row uses an empty field. It expects Cut and Copy to be off and Paste to be on. This shows that the items are listed, but it does not show that clicking them has any effect.

The gap matters because these items edit the user's own text. A Cut that copies without removing anything would leave every present check satisfied, and so would a Paste that does nothing. Select All is in a similar position: it is part of the list that ends every expected menu, yet no row clicks it.

My first thought is to put the field cases into menuItemsAct as more rows. Its columns do not suit them well, because each row has a single outcome string with one kind of result. A Cut has two results that must hold together: the field loses the text and the clipboard gains it. Paste also needs text on the clipboard before the click, and that table has no column for it. I therefore give the field items a data-driven test of their own, fieldItemsEdit.

Select All on the bare page does fit menuItemsAct. It has one result, and the row can use OnBarePage with no script, as the reload row does. I give it an outcome starting with "selected", followed by the paragraph's words. The matching branch reads the page's selection as text and requires it to contain those words. I use contains rather than an exact comparison, because the whole page's selection also takes in other text, such as the link, and the line breaks between the parts are the engine's choice.

Each row of fieldItemsEdit gives a script that prepares the field, the item to click, the field's state afterwards and the clipboard's text afterwards. The state is the field's value, a bar, and then the part of the value that is selected. One string makes a failure easy to read, because it shows at once whether the text or the selection is wrong. The selected part is also what makes Select All checkable in a field, since that item leaves the value alone.

The clipboard starts every row with "other words". With that start, a Cut or Copy row can pass only if the item really replaces the clipboard's text. In the Paste rows the same text is what has to arrive in the field. The Select All row expects "other words" to be there still, so the test also notices if selecting ever starts to copy.

Take the Cut row as an example. The script sets the value to "some words, typed" and selects from position 0 to position 10, which is exactly "some words". After the click I expect the state ", typed|" and the clipboard text "some words". Selecting only part of the value matters here, because a Cut that emptied the whole field would otherwise look correct. With the present rows, this input is never tried.

The first Paste row starts from the same field and selection. The pasted text has to replace the selected part, so the state becomes "other words, typed|" and the clipboard keeps "other words". If the text were inserted next to the selection instead, "some words" would still be in the value and the comparison would fail. A second Paste row uses an empty field and expects "other words|", which is the ordinary case of filling in a form.

The position of the click needs care. A right click outside a selection may move the caret and drop the selection. InField is the point (40, 175), and its x coordinate is 30 pixels to the right of the field's left edge. Ten characters in any usual font reach further than that, so the click lands on the selected text. I choose a selection that ends before the comma so that no row depends on how the engine treats spaces at the edge of a cut.

The script calls focus() before it sets the selection. An input that is not focused may only remember its selection range without showing it as the page's live selection, and then Cut would have nothing to act on. The right click focuses the field as well, but that comes after the script has run. The Select All row leaves out the selection step, so it starts from a caret and must end with the whole value selected.

The engine carries out these commands in its own process, so neither the field nor the clipboard is certain to have changed when the click returns. I poll both with QTRY_COMPARE, and the selection on the page with QTRY_VERIFY. The script that reads the state is therefore a single expression without declarations, because it may run several times in the same page. For Copy, the field's state is already right before the click, so it is the second comparison that waits for the result.

Two tests now click a menu item in the same way, at its centre in the menu's own window. I move that click into a small helper, clickItem, beside the existing item helper, and menuItemsAct calls it with the same window, button and position as before. Calling trigger() on the action would be shorter, but it would skip the menu's own handling of the mouse, which a person always goes through. fieldItemsEdit also requires the action to be enabled first, so a disabled item fails with a clear message.

I also add one row to menuFitsWhatWasClicked, for a field that holds text but has nothing selected. The present row cannot tell whether Cut and Copy are off because the field is empty or because nothing is selected. With "some words, typed" in the field and no selection, the menu should still read "Cut (off)", "Copy (off)", "Paste". I do not add a full listing for a field with a selection, because I would first have to check whether such a menu also offers a search.

All the new rows run in a Multi window only. The editing happens in the page, and the code that handles the items is probably shared by both kinds of window, since both are built around a BrowserWindow. Each row starts a whole program on the real engine, so repeating them for Classic would cost time for little gain. The tests should pin down three things: what is left in the field, what is selected in it, and what the clipboard holds.

@@ -87,6 +87,14 @@
     return nullptr;
 }
 
+// Clicks the item at its centre in the menu's own window, as a person would, rather than
+// triggering it directly.
+void clickItem(const QMenu *menu, QAction *action)
+{
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                      menu->actionGeometry(action).center());
+}
+
 // The items every page menu ends with, after its separator, whatever was clicked; each row of
 // menuFitsWhatWasClicked_data appends this list.
 const QStringList Always = {"Select All", "View Source Code", "Page Properties"};
@@ -110,6 +118,8 @@
     void menuFitsWhatWasClicked();
     void menuItemsAct_data();
     void menuItemsAct();
+    void fieldItemsEdit_data();
+    void fieldItemsEdit();
     void makerSearchPageSearchesAtOnce();
     void zoomKeysAndWheel_data();
     void zoomKeysAndWheel();
@@ -249,6 +259,11 @@
     // on.
     QTest::newRow("empty field") << InField << QString()
                                  << QStringList{"Cut (off)", "Copy (off)", "Paste", "-"} + Always;
+    // Text in the field is not enough for Cut and Copy: they stay off until some of it is
+    // selected.
+    QTest::newRow("field with nothing selected")
+        << InField << "document.getElementById('f').value = 'some words, typed'"
+        << QStringList{"Cut (off)", "Copy (off)", "Paste", "-"} + Always;
     // The page was the first one opened, so there is no history and Back and Forward are off.
     QTest::newRow("bare page, nowhere to go")
         << OnBarePage << QString()
@@ -308,6 +323,10 @@
     // Reload is proven by the server seeing one more request for the page.
     QTest::newRow("reload") << WindowKind::Multi << OnBarePage << QString() << "Reload"
                             << "request /tools.html";
+    // Nothing is selected before the click, so the paragraph's words can only be selected by the
+    // item.
+    QTest::newRow("select all") << WindowKind::Multi << OnBarePage << QString() << "Select All"
+                                << "selected some words to select";
     // View Source must open a visible Pad holding the page's text.
     QTest::newRow("view source") << WindowKind::Multi << OnBarePage << QString()
                                  << "View Source Code"
@@ -341,10 +360,7 @@
     // Both spies start before the click, so a signal the click causes at once is not missed.
     QSignalSpy copied(QApplication::clipboard(), &QClipboard::dataChanged);
     QSignalSpy requested(&m_server, &HttpServer::requestReceived);
-    // The item is clicked at its centre in the menu's own window, as a person would, rather than
-    // triggered directly.
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                      menu->actionGeometry(action).center());
+    clickItem(menu, action);
 
     // The outcome is split at its first space: "clipboard /picture.png" gives "clipboard" and
     // "/picture.png".
@@ -373,6 +389,11 @@
     } else if (what == "request") {
         QVERIFY(EngineTest::waitUntil(
             requested, [&] { return m_server.count(detail.toUtf8()) > loadsBefore; }));
+    } else if (what == "selected") {
+        // The selection takes in the page's other text too, so the words need only be part of it.
+        QTRY_VERIFY(EngineTest::evaluate(m_view->page(), "getSelection().toString()")
+                        .toString()
+                        .contains(detail));
     } else if (what == "pad") {
         // The page's source, in a Pad of its own.
         PadWindow *pad = nullptr;
@@ -385,6 +406,65 @@
         // The source holds the paragraph's words as the server sent them.
         QVERIFY(pad->textBox()->toPlainText().contains("some words to select"));
     }
+}
+
+// Each row prepares the field with a script, clicks one item of the field's menu and gives what
+// the field and the clipboard must hold afterwards.
+void PageToolsTest::fieldItemsEdit_data()
+{
+    QTest::addColumn<QString>("script"); // run first
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("field");     // the value, "|", the selected part of the value
+    QTest::addColumn<QString>("clipboard"); // its text; every row starts with "other words"
+
+    // The field is focused first, so that the selection set in it is the page's own.
+    const QString focused = "document.getElementById('f').focus();";
+    const QString filled = focused + "document.getElementById('f').value = 'some words, typed';";
+    // Selects "some words", which lies under InField, so the right click keeps the selection.
+    const QString selected = filled + "document.getElementById('f').setSelectionRange(0, 10);";
+
+    // Only the selected part goes; the rest of the value stays.
+    QTest::newRow("cut") << selected << "Cut"
+                         << ", typed|"
+                         << "some words";
+    QTest::newRow("copy") << selected << "Copy"
+                          << "some words, typed|some words"
+                          << "some words";
+    QTest::newRow("paste over the selection") << selected << "Paste"
+                                              << "other words, typed|"
+                                              << "other words";
+    QTest::newRow("paste into the empty field") << focused << "Paste"
+                                                << "other words|"
+                                                << "other words";
+    // In a field Select All takes the field's text, and copies nothing.
+    QTest::newRow("select all") << filled << "Select All"
+                                << "some words, typed|some words, typed"
+                                << "other words";
+}
+
+void PageToolsTest::fieldItemsEdit()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, item);
+    QFETCH(QString, field);
+    QFETCH(QString, clipboard);
+    QVERIFY(start(WindowKind::Multi));
+    // What Paste puts in, and what Cut and Copy have to replace.
+    QApplication::clipboard()->setText("other words");
+    EngineTest::evaluate(m_view->page(), script);
+    QMenu *menu = openMenu(InField);
+    QVERIFY(menu);
+    QAction *action = ::item(menu, item);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    clickItem(menu, action);
+
+    // The engine edits in its own time, so both results are awaited. The script may run more
+    // than once and therefore declares nothing in the page.
+    const QString state = "(f => f.value + '|' + f.value.slice(f.selectionStart, f.selectionEnd))"
+                          "(document.getElementById('f'))";
+    QTRY_COMPARE(EngineTest::evaluate(m_view->page(), state).toString(), field);
+    QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 void PageToolsTest::makerSearchPageSearchesAtOnce()
